The basic-data tests exercise only saving, although deleting a row writes to the database immediately. Cover deleting a middle row: it should be gone from the table without a save, nothing should stay pending, and cancelling pending changes must not bring it back.

BasicDataCollection has two operations that write: save, which takes the pending rows as a batch, and removeCurrent, which is declared to delete the current row at once. The tests only go through save. If removeCurrent merely marked the row and waited for a save, no check would fail, yet a user would see the row disappear from the grid while it was still in the database.

That mistake is easy to make because Dataset has its own deleteCurrent, which only marks the row; the row leaves the view but comes back on cancelUpdates. Looking at the grid straight after the deletion therefore cannot tell the two behaviours apart. I want three checks: the table itself through codesAndLevels, hasCachedUpdates being false, and the grid after a cancelUpdates call. I also want a small fixture helper that collects the codes the grid holds. It sorts them, because the test is about which rows remain and should not depend on the order in which open reads them.

Take the codes 0001, 0002 and 0003, all at level 1, with 0002 made current through locate. Today nothing checks this situation. With the new test, the table must hold "0001 1 甲" and "0003 1 丙" right after removeCurrent, and the grid must still hold 0001 and 0003 after cancelUpdates. A deletion that was only marked would leave "0002 1 乙" in the table, report a cached update, and put 0002 back in the grid. Choosing the middle row also means that deleting the first or the last row by mistake is caught.

The row is found by its code, with ASSERT_TRUE, so the test stops before deleting anything if the lookup fails. I keep to top-level rows without children, so the result does not depend on how a parent with children is treated. A deletion that the database refuses because the row is still referenced would need another table referring to this one; that depends on the schema, which I would have to check first, so it stays out of this test.

@@ -31,6 +31,16 @@
         while (q.next())
             rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return rows;
+    }
+
+    // The codes the grid holds, sorted.
+    QStringList gridCodes(const Dataset &rows)
+    {
+        QStringList codes;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            codes << rows.valueAt(row, rows.fieldIndex(u"TypeID")).toString();
+        codes.sort();
+        return codes;
     }
 
     void addRow(Dataset &rows, const QString &name, const QString &code = QString())
@@ -83,6 +93,21 @@
     }
 }
 
+// A deleted row is gone from the database without a save, and cancelling does not bring it back.
+TEST_F(BasicDataTest, RemovedRowIsDeletedAtOnce)
+{
+    db.execute(QStringLiteral("INSERT INTO B_GoodsType (TypeID, LevelNum, Name) VALUES ('0001', 1, '甲'), ('0002', 1, '乙'), ('0003', 1, '丙')"));
+    const BasicDataCollection collection(db);
+    Dataset rows(db);
+    collection.open(rows, tableOf("B_GoodsType"));
+    ASSERT_TRUE(rows.locate(u"TypeID", QStringLiteral("0002")));
+    collection.removeCurrent(rows);
+    EXPECT_EQ(codesAndLevels(), (QStringList{QStringLiteral("0001 1 甲"), QStringLiteral("0003 1 丙")}));
+    EXPECT_FALSE(rows.hasCachedUpdates());
+    rows.cancelUpdates();
+    EXPECT_EQ(gridCodes(rows), (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
+}
+
 // A refused or failed save writes nothing and leaves the rows pending as typed.
 TEST_F(BasicDataTest, RefusedOrFailedSaveWritesNothing)
 {
